Reading the simulated instrument's wire log holds up the instrument itself. While a long log is rendered as text, or its exchanges are joined into one line, every thread that wants to record traffic has to wait until the whole text is finished. Clearing a full log and describing a message also keep the others waiting longer than necessary. The instrument's waits have deadlines, so looking at the log can disturb the timing it is meant to record. Reading, clearing and message logging should block other threads only briefly, and the resulting texts should stay exactly as they are.

The mutex in SimulatedWireLog has one necessary job, which is to keep the queues, the violations and the byte totals consistent while several threads touch them. At present it also covers work that does not need it. toString() takes m_mutex in its first statement and releases it only on return, so all number formatting, hex conversion and string appending for the whole log happens while the lock is held. Any thread that wants to add an event in that time has to wait.

This matters because the writers are the simulated instrument itself. SimulatedInstrument records transfers in both directions through addTransfer(), and it computes a deadline from Clock::now() and waitMs for its waits. If a bench or a test renders the log while a session is still running, a writer probably sits in lock() for as long as the rendering takes. A wait can then overrun for a reason that has nothing to do with the traffic, so the act of inspecting the log changes what the log is supposed to measure.

The rendering is also slower than it looks. toString() builds its result in one juce::String and appends to it several times per event. As far as I know, juce::String does not store its length, so each append has to find the end of the text first, and it probably has to reallocate as well. The cost therefore grows roughly with the square of the log's length, and today all of that cost falls inside the lock.

A concrete event shows the scale. Take a transfer to the device at 12.5 ms with the three bytes F0 7D F7. The present code renders it as "12.500 ms > 3 bytes: f0 7d f7" and a newline, which is 30 characters put together by eight appends that carry text. The header allows 100000 events, so a full log of such transfers means 3000000 characters and 800000 appends during a single hold of the mutex. With the new code the line is the same, but the mutex is held only while the events are copied.

So toString() should first take a snapshot: the events, the violations and the two byte totals go into locals under the lock, and the lock's scope ends there. Everything after that reads only the locals. The copy is still linear in the number of events, and a writer can still wait for it, but copying one event means a fixed-size block and one juce::String, which shares its characters with the source. That is far less work than formatting the event.

An obvious shortcut would be to call getEvents(), getViolations(), getBytesToDevice() and getBytesToHost() one after another, since each of them returns a copy. I do not want that, because each call locks separately. A transfer that arrives between two of the calls would be counted in the totals but be absent from the lines above them, or the other way round. The present output cannot show such a mismatch, so all four pieces have to be copied under one lock.

A shared mutex would not solve the problem either. It would let several readers run side by side, but a writer would still have to wait for a reader that is rendering, and the writer is the thread I care about. It would also change a member's type in the header. Keeping std::mutex and shortening the time it is held deals with the cause and stays inside the implementation.

For the text itself I use a juce::MemoryOutputStream in place of the growing juce::String. It knows how much it has written, so an append does not need to search for the end. The stream accepts strings, integers and literals with the same << notation, and toUTF8() turns the collected bytes into the returned string. The formatting of one event moves into a small function, writeEvent(), beside arrow(). It takes the event as an argument and touches no member, which makes it plain that it needs no lock.

getExchanges() has the same fault on a smaller scale, because it joins the parts while its lock_guard is still alive. With two exchanges ">A" and "<B" it returns ">A <B" now, and it returns the same afterwards. The difference is that the lock covers only the filling of the StringArray, and joinIntoString() runs after the inner scope has closed. I also reserve the array's storage from m_exchanges.size(), so that the array does not have to grow repeatedly during the copy.

On the writing side, addMessage() calls describe() and assembles the long event text after taking the lock. Both depend only on the arguments, and the existing comment itself says that describe() is static and takes no lock. I build the event text and the exchange text first and lock afterwards. If describe() returns X for a message on channel 0 with an empty payload and a wireSize of 6, the event still reads "X ch 0, payload 0, 6 SysEx bytes", and the exchange is still ">X" for a message to the device.

The order of the records does not suffer from this. The call to add() and the push into m_exchanges stay together under one lock, so a message still takes its place in both queues in one step, and no other thread can put an exchange between the two. What two threads do concurrently is decided by who gets the mutex first, exactly as today. The other add methods concatenate at most a short prefix or build a short "raw(n)" text, so I see no reason to touch them.

clear() is the remaining place where the lock covers avoidable work. Calling clear() on a full queue destroys up to 100000 events while writers wait. Swapping both queues with empty local ones takes a constant number of steps, and the old contents are then freed when the locals go out of scope. The order of declaration is important here: the local deques must come before the lock_guard, since locals are destroyed in reverse order and the lock must be released first. The violations are few in any sensible run, so they are still cleared in place.

There is a price: toString() now needs temporary memory for a second set of events, and the heads alone take 64 bytes each, or 6400000 bytes for a full log. That is acceptable for a diagnostic aid in a simulated platform. An event that arrives during rendering does not appear in the text, but this is no loss, because today its writer would be blocked until the text was finished and the event would be missing too. An empty log still yields just the line with the two totals, both 0.

A test should pin the text first: one transfer shorter than 64 bytes, one longer so that the " ..." appears, one message and one violation, compared with the expected lines except for the times. A second test can let one thread call addTransfer() while another calls toString() repeatedly, staying below the event limit, and check that the sizes in the lines add up to the totals at the end. That check guards the single snapshot. I would not assert on durations, since such a test would depend on the load of the machine.

@@ -4,7 +4,9 @@
  * stamps the event and queues it without locking. Messages and raw blocks also go into
  * m_exchanges, a second bounded queue that holds their short forms. Byte totals and violations are
  * kept apart from the queues, so they stay complete after old events have dropped out. The getters
- * return copies made under the same lock.
+ * return copies made under the same lock. The threads of the instrument wait for that lock when
+ * they log, so the long work is done without it: messages are described before it is taken, and
+ * the log is copied under it but rendered after its release.
  */
 #include "platform/simulated/SimulatedWireLog.h"
 
@@ -15,6 +17,19 @@
 juce::String arrow(SimulatedWireLog::Direction direction)
 {
     return direction == SimulatedWireLog::Direction::toDevice ? ">" : "<";
+}
+
+// Writes one line of the rendered log. It reads nothing but the event it is given, so it needs no
+// lock when that event is a copy.
+void writeEvent(juce::OutputStream& out, const SimulatedWireLog::Event& e)
+{
+    out << juce::String(e.timeMs, 3) << " ms " << arrow(e.direction) << " ";
+    if (e.text.isNotEmpty())
+        out << e.text;
+    else
+        out << e.size << " bytes: " << juce::String::toHexString(e.head.data(), e.headSize)
+            << (e.size > e.headSize ? " ..." : "");
+    out << "\n";
 }
 } // namespace
 
@@ -81,15 +96,19 @@
 
 void SimulatedWireLog::addMessage(Direction direction, const SysExCommand& message, int wireSize)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // describe() is static and takes no lock, so it may be called with m_mutex held.
+    // The texts depend on the arguments alone, so they are built before the lock is taken.
     const juce::String text = describe(message);
-    add(direction, text + " ch " + juce::String(message.getChannel()) + ", payload " +
-                       juce::String(static_cast<int>(message.getDataRef().getSize())) + ", " +
-                       juce::String(wireSize) + " SysEx bytes");
+    const juce::String eventText = text + " ch " + juce::String(message.getChannel()) + ", payload " +
+                                   juce::String(static_cast<int>(message.getDataRef().getSize())) + ", " +
+                                   juce::String(wireSize) + " SysEx bytes";
     // The exchange line gets the short form alone; channel, payload and wire size are in the
     // event.
-    m_exchanges.push_back(arrow(direction) + text);
+    const juce::String exchange = arrow(direction) + text;
+
+    // One lock for both queues, so that they agree on the order of the messages.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    add(direction, eventText);
+    m_exchanges.push_back(exchange);
     if (m_exchanges.size() > maxExchanges)
         m_exchanges.pop_front();
 }
@@ -128,10 +147,15 @@
 
 juce::String SimulatedWireLog::getExchanges() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     juce::StringArray parts;
-    for (const auto& e : m_exchanges)
-        parts.add(e);
+    {
+        // Copying a juce::String shares its characters, so the lock is held for a short time only;
+        // the joining happens after it is released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        parts.ensureStorageAllocated(static_cast<int>(m_exchanges.size()));
+        for (const auto& e : m_exchanges)
+            parts.add(e);
+    }
     return parts.joinIntoString(" ");
 }
 
@@ -161,34 +185,45 @@
 
 juce::String SimulatedWireLog::toString() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    juce::String text;
-    for (const auto& e : m_events)
+    std::vector<Event> events;
+    juce::StringArray violations;
+    juce::int64 bytesToDevice = 0;
+    juce::int64 bytesToHost = 0;
     {
-        text << juce::String(e.timeMs, 3) << " ms " << arrow(e.direction) << " ";
-        if (e.text.isNotEmpty())
-            text << e.text;
-        else
-            text << e.size << " bytes: " << juce::String::toHexString(e.head.data(), e.headSize)
-                 << (e.size > e.headSize ? " ..." : "");
-        text << "\n";
+        // All four are copied under one lock, so that the totals and violations belong to the
+        // events. The public getters would lock once each and could let a transfer in between.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        events.assign(m_events.begin(), m_events.end());
+        violations = m_violations;
+        bytesToDevice = m_bytesToDevice;
+        bytesToHost = m_bytesToHost;
     }
+
+    // From here on only the copies are read. A stream takes many small appends better than a
+    // growing juce::String does.
+    juce::MemoryOutputStream out;
+    for (const auto& e : events)
+        writeEvent(out, e);
     // These totals count whole transfers, including those whose events were pushed out, so they
     // can exceed the sum of the lines above.
-    text << "to device " << juce::String(m_bytesToDevice) << " bytes, to host " << juce::String(m_bytesToHost)
-         << " bytes\n";
-    for (const auto& v : m_violations)
-        text << "violation: " << v << "\n";
-    return text;
+    out << "to device " << juce::String(bytesToDevice) << " bytes, to host " << juce::String(bytesToHost)
+        << " bytes\n";
+    for (const auto& v : violations)
+        out << "violation: " << v << "\n";
+    return out.toUTF8();
 }
 
 void SimulatedWireLog::clear()
 {
     // m_startMs is const and stays as it was: events logged after a clear still count their time
     // from construction.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.clear();
-    m_exchanges.clear();
+    // The old queues are swapped into these locals and freed with them. They must be declared
+    // before the lock: locals are destroyed in reverse order, so the lock is released first.
+    std::deque<Event> oldEvents;
+    std::deque<juce::String> oldExchanges;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.swap(oldEvents);
+    m_exchanges.swap(oldExchanges);
     m_violations.clear();
     m_bytesToDevice = 0;
     m_bytesToHost = 0;
